Symbol fonts, meaning fonts whose only Microsoft character map is the symbol one, load without complaint but are then treated as if they contain no characters at all. `HasGlyph` answers false for everything we ask, so text set in such a font probably falls through to another font, although HarfBuzz could shape it. Please make these fonts usable: both the private-use characters they map and the ordinary characters up to U+00FF that stand for them should be reported as present when the font has a glyph. Fonts with a Unicode character map must give the same answers as today.

`HasGlyph` passes the code point to `FT_Get_Char_Index` and treats index 0 as "not mapped". That lookup goes through whichever charmap is active on the FreeType face. FreeType activates a Unicode charmap by itself when it opens a face that has one, but it does not do the same for the Microsoft symbol encoding. `Open` stores the face in `face_` and goes straight on to the HarfBuzz face without choosing a charmap. A symbol-only font therefore ends up with a null `charmap`, and `FT_Get_Char_Index` returns 0 for every code point, so `HasGlyph` is always false.

HarfBuzz sees the same font differently. Its OpenType functions read the symbol cmap directly, and when a code point up to U+00FF is not found there, they look again at U+F000 plus that value. The two halves of a `FontFace` thus disagree: the shaping side can turn text into glyphs, while the coverage side says there is nothing to draw. The layout code asks `HasGlyph` about the faces of a font before it shapes, so a symbol font is probably passed over in favour of another face.

Two things are needed, and neither is enough alone. The symbol charmap has to be made active, because otherwise no lookup can succeed. `HasGlyph` then has to repeat the U+F000 step, because a symbol font normally keeps its glyphs at U+F000 to U+F0FF, while text usually contains plain characters such as U+0041. I put the charmap choice in `Open`, since it is a property of the face that has to be settled once, and the second lookup in `HasGlyph`, where the question is asked.

Another way would be to ask HarfBuzz for the nominal glyph through `hbFont_` and drop the FreeType lookup altogether. That would give agreement by construction, but it would also change the source of the answer for every ordinary font, and HarfBuzz prefers a symbol cmap even when a Unicode one exists. Keeping FreeType as the source and acting only when `charmap` is null leaves faces with an active Unicode charmap exactly where they are: nothing is selected for them, and the second lookup is skipped because their encoding is not `FT_ENCODING_MS_SYMBOL`.

Take a symbol-only font with a glyph at U+F041 and none at U+0041. Today `HasGlyph(U'A')` has no charmap to search, gets 0 and returns false, and `HasGlyph(0xF041)` does the same. With the symbol charmap active, the second call finds its glyph directly and returns true. The first call misses at U+0041, sees that the value is not above 0xFF, looks up U+F041 and also returns true. For the euro sign, U+20AC, the direct lookup misses and the value is above 0xFF, so the answer remains false.

`FT_Select_Charmap` can fail when a face has neither a Unicode nor a symbol charmap. Its result can be ignored, because a failed call leaves the face unchanged: `charmap` stays null and `HasGlyph` keeps answering false, as it does now. `UsesSymbolCharmap` has to check for that null pointer before it reads the encoding. I do not want `Open` to reject such a face, since it is accepted today and this work is not about refusing fonts.

There is one visible consequence to accept. If a symbol font comes first among the faces, ordinary letters it covers will now probably be drawn as its pictures instead of being taken from a later face. That is what choosing such a font means, and it matches what HarfBuzz does with it. Glyph drawing should need no change if it works from the glyph indices that shaping returns, which still has to be checked.

A test needs a small symbol-only font. It should pin down that U+F041 and U+0041 are both reported, that a code point up to U+00FF without a glyph at its U+F000 counterpart is not, and that U+0100 stays false even if U+F100 is mapped, which guards the upper bound. For a font with a Unicode charmap, a character it lacks should still be reported as missing.

@@ -9,6 +9,31 @@
 #include <hb.h>
 
 namespace Engine::detail {
+
+namespace {
+
+// Symbol fonts keep their glyphs in the private-use area: the character with the value n, up to
+// 0xFF, stands at U+F000 + n. The letter A (U+0041) is therefore found at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLastValue = 0xFF;
+
+// FreeType activates a Unicode charmap on its own, but leaves a face that has only a symbol
+// charmap without an active one, and then every character lookup fails. A face that already has
+// an active charmap keeps it.
+void SelectSymbolCharmapIfNoneActive(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    // The result does not matter: without a symbol charmap the call fails and changes nothing.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolCharmap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+} // namespace
 
 // The handle goes into the object only after FreeType has started, so on the failure path the
 // destructor finds a null library_ and frees nothing.
@@ -56,6 +81,9 @@
     std::shared_ptr<FontFace> f(new FontFace());
     f->library_ = std::move(library);
     f->face_ = face;
+    // HarfBuzz finds the symbol charmap by itself; FreeType has to be told, or HasGlyph would deny
+    // characters that shaping can draw.
+    SelectSymbolCharmapIfNoneActive(face);
     f->hbFace_ = hb_face_create(blob, static_cast<unsigned>(index));
     // The HarfBuzz face holds its own reference to the blob, so this gives up only the local one.
     hb_blob_destroy(blob);
@@ -83,7 +111,13 @@
 bool FontFace::HasGlyph(char32_t codePoint) const
 {
     // Glyph index 0 is FreeType's answer for a character the face does not map.
-    return FT_Get_Char_Index(face_, codePoint) != 0;
+    if (FT_Get_Char_Index(face_, codePoint) != 0)
+        return true;
+    // With a symbol face HarfBuzz tries the private-use place next, so the answer here must
+    // include it to agree with what shaping finds.
+    if (codePoint > kSymbolLastValue || !UsesSymbolCharmap(face_))
+        return false;
+    return FT_Get_Char_Index(face_, kSymbolBase + codePoint) != 0;
 }
 
 hb_font_t* FontFace::ShapingFont(int pixelSize)
